A PAM configuration key may appear more than once, and its last entry is meant to win. Today an invalid earlier value still makes parsing fail, even though a later valid entry replaces it. Such an overridden value should have no effect, so that a corrected setting is enough to load the module.

The comment above the loop in parsePamSettings promises that the last entry of each key wins. The loop only keeps that promise for valid values: it visits the entries in order and checks each value as it meets it. With PAM_SERVICE set to "a/b" and later to "kiv", the slash makes validServiceName refuse the first value, and the function returns the reason "PAM_SERVICE must be a file name below /etc/pam.d." without reaching "kiv". A failed Init reports a non-zero status under the module contract, so a value that should not count can keep the method from loading.

I want to skip an entry when a later one sets the same key, before its value is looked at. A small helper, overridden, scans the rest of the list for that. The alternative is to remember the last value of each key and validate after the loop, but then the order in which problems are reported would depend on the order of those checks. Skipping in place still reports the first bad entry that counts. The extra scan makes the work quadratic in the number of entries, which is acceptable for a short configuration list that is probably parsed only at start-up.

The helper has to agree with the loop about which entries count. The loop ignores entries with a null key or value, so such an entry must not override an earlier one. Keys are compared with strcasecmp, because the contract says they are case-insensitive. "pam_service" therefore overrides "PAM_SERVICE".

With the new check, "a/b" followed by "kiv" gives the service "kiv". The reverse order, "kiv" followed by "a/b", still fails with the same reason, because the bad value is the one that counts. A test should pin down both orders, a later key in different case, and a later entry with a null value that leaves the earlier one in force. It should also cover a repeated yes/no key, since the skip applies to whatever key the loop handles.

@@ -25,6 +25,16 @@
     return -1;
 }
 
+// True if a later entry sets the same key, so that entry i does not count.
+// Entry i must have a key; entries without key or value override nothing.
+bool overridden(const ConfigEntry *config, int count, int i) {
+    for (int later = i + 1; later < count; ++later) {
+        if (!config[later].key || !config[later].value) continue;
+        if (strcasecmp(config[later].key, config[i].key) == 0) return true;
+    }
+    return false;
+}
+
 bool validServiceName(const char *name) {
     size_t n = strnlen(name, kMaxPamServiceLength + 1);
     if (n == 0 || n > kMaxPamServiceLength) return false;
@@ -40,9 +50,11 @@
 const char *parsePamSettings(const ConfigEntry *config, int count, PamSettings *out, char *reason,
                              size_t reasonSize) {
     // The last entry of each key wins, as for the daemon's other method keys.
+    // The values it overrides are not even checked.
     for (int i = 1; config && i < count; ++i) {
         const char *key = config[i].key, *value = config[i].value;
         if (!key || !value) continue;
+        if (overridden(config, count, i)) continue;
         if (strcasecmp(key, "PAM_SERVICE") == 0) {
             if (!validServiceName(value)) {
                 std::snprintf(reason, reasonSize, "PAM_SERVICE must be a file name below /etc/pam.d.");
